The sheet save and load benchmark repeats itself. The recipe for producing the saved bytes appears once for the load benchmark and again for the size that the plain read and write benchmarks use. The loop that fills a stream with 32-bit words, the word size of 4 and the throughput reporting are also repeated between benchmarks, and the three cell kinds are filled through long class lookups. Please state each of these once, so that the sheet and plain figures cannot drift apart. Benchmark names, the sheet's contents, the byte counts and the cells counter must stay as they are.

These benchmarks only make sense side by side: the plain write and read are meant to move the same number of bytes as the saved sheet, rounded down to whole 32-bit words. That relation currently depends on several places agreeing with each other. BM_LoadSheet makes a sheet and passes it to SavedBytes. SavedSize makes another sheet, passes it to SavedBytes as well, and keeps only the length. If someone changes how one of them obtains its bytes, the other does not follow, and the comparison quietly becomes wrong.

The root of this is that SavedBytes takes a sheet, so each caller has to bring one. Both callers bring exactly what MakeSheet returns, so the parameter carries no choice. I fold SavedBytes and SavedSize into one function, SavedSheet, which makes the sheet, saves it and returns a reference to the resulting string. The load benchmark reads that string, and the plain benchmarks take their length from the same string.

SavedSize already holds its result in a function-local static, because a sheet of 10^5 cells is costly to make. SavedSheet keeps that arrangement, but the static is now the string instead of its length. An alternative is to leave SavedSize as a cached number on top of an uncached function that returns bytes. That would keep two functions for one fact and save only the memory of one string, so I prefer the single function. The load benchmark copies the string into a new MemoryStream in each iteration and does not modify it, so sharing a const reference is safe.

One ordering detail matters in BM_LoadSheet. The first MakeSheet call resets the cell class manager and registers the classes, and the TZQSheet that is loaded into must be constructed after that. Today the source sheet is made first, so the order is right. With SavedSheet on the first line it stays right: either this call runs MakeSheet, or an earlier benchmark has already done so. Since the call no longer looks like something that registers classes, I put a comment there. The comment above MakeSheet also names SavedSize, so it has to name SavedSheet instead.

There is one small difference in the load benchmark's surroundings. At present the source sheet stays alive while the loop runs, whereas under the new lines it is destroyed once its bytes are saved. The timed work is still a LoadFromStream over the same bytes into one reused sheet. The allocator may start from a slightly different state, so the first iteration could probably reuse memory that the source sheet released. I accept this, because the source sheet has no role in what is being measured.

The plain pair has its own duplication. Both functions compute SavedSize() / 4, both contain the loop that writes the values 0, 1, 2 and so on as 32-bit integers, and both multiply by 4 again when they report. I introduce kWordBytes for the size, PlainWords for the count and WriteWords for the loop. The comment about whole words moves to PlainWords, where the rounding takes place.

A worked value shows that the rounding is unchanged. For a saved size of 1,000,003 bytes, the present lines compute 1,000,003 / 4 = 250,000 words and report 250,000 * 4 = 1,000,000 bytes per iteration. Under the new lines PlainWords divides the string's length, converted to int64_t, by kWordBytes, which is also 4. It returns 250,000, and the reported figure is again 1,000,000. The three spare bytes are dropped in both versions.

WriteWords takes the MemoryStream by reference and does nothing except call WriteI32. In BM_PlainWrite it runs inside the timed loop, so I considered whether moving it into a function could distort the floor. It adds at most one call per iteration, against a very large number of WriteI32 calls, and the compiler may well inline it. Constructing the stream stays in the benchmark body, so each write still begins with an empty stream. In BM_PlainRead the filling happens before the timed loop, as it does now.

All four benchmarks multiply state.iterations() by a per-iteration byte count, and the two sheet benchmarks also set the cells counter. ReportBytes holds the multiplication, and ReportSheet calls it and adds the counter. I keep two functions instead of one with a flag, because the plain benchmarks set no cells counter and should not begin to. BM_SaveSheet still passes the size of its last save, so its figure continues to come from what it wrote itself and not from the shared string.

In MakeSheet, the three branches of the switch each spell out CellWithClass with the address of a StaticClass, and the number branch wraps this in a static_cast as well. The class name therefore appears twice in that branch, and the two must match for the cast to be valid. A small template, MakeCell, takes the class once and uses it for both the lookup and the cast. CellWithClass returns a cell of exactly the requested class, so the cast is sound for texts and formulas too.

The cells come out the same. For i = 23 the position is x 3, y 2, and 3 mod 3 is 0, so the present code stores 11.5 in a TZQCDouble, and MakeCell<zqengine::TZQCDouble> followed by SetAsFloat(23 * 0.5) does the same. For i = 24 the column is 4, the remainder is 1, and a TZQCString receives "text 24" either way. For i = 25 the default branch gives a TZQCFormula the text "=1+2*3". I leave the switch itself alone, since the choice by column is the part worth reading.

There is no separate test to extend here, because the benchmarks are the program. What should be checked is that the four registered names are unchanged, that the cells counter still appears on the save and load rows only, and that each benchmark also works when run alone through a filter. The last check matters most for BM_LoadSheet, where SavedSheet must then perform the class registration itself before the target sheet is constructed.

@@ -14,8 +14,14 @@
 constexpr int32_t kColumns = 10;
 constexpr int32_t kCells = 100'000;
 
+// The cell of class `Cell` at `p`, made there when absent.
+template <typename Cell>
+Cell& MakeCell(zqengine::TZQSection& body, zqbase::Point p) {
+  return *static_cast<Cell*>(body.CellWithClass(p, &Cell::StaticClass()));
+}
+
 // The first call resets the cell class manager and registers the cell classes; the static keeps
-// later calls, including the one in SavedSize, from doing it again.
+// later calls, including the one in SavedSheet, from doing it again.
 std::unique_ptr<zqengine::TZQSheet> MakeSheet() {
   static const bool registered = [] {
     zqengine::ResetManagerForTesting();
@@ -34,26 +40,39 @@
     const int32_t y = i / kColumns;
     switch (x % 3) {
       case 0:
-        static_cast<zqengine::TZQCDouble*>(
-            body.CellWithClass({x, y}, &zqengine::TZQCDouble::StaticClass()))
-            ->SetAsFloat(i * 0.5);
+        MakeCell<zqengine::TZQCDouble>(body, {x, y}).SetAsFloat(i * 0.5);
         break;
       case 1:
-        body.CellWithClass({x, y}, &zqengine::TZQCString::StaticClass())
-            ->SetAsString("text " + std::to_string(i));
+        MakeCell<zqengine::TZQCString>(body, {x, y}).SetAsString("text " + std::to_string(i));
         break;
       default:
-        body.CellWithClass({x, y}, &zqengine::TZQCFormula::StaticClass())->SetAsString("=1+2*3");
+        MakeCell<zqengine::TZQCFormula>(body, {x, y}).SetAsString("=1+2*3");
         break;
     }
   }
   return sheet;
 }
 
-std::string SavedBytes(zqengine::TZQSheet& sheet) {
-  zqbase::MemoryStream out;
-  sheet.SaveToStream(out);
-  return out.Bytes();
+// The bytes of the saved sheet. Built once per process and cached, since a sheet of 10^5 cells is
+// costly to make.
+const std::string& SavedSheet() {
+  static const std::string saved = [] {
+    zqbase::MemoryStream out;
+    MakeSheet()->SaveToStream(out);
+    return out.Bytes();
+  }();
+  return saved;
+}
+
+// Sets the throughput of a benchmark that handles `bytes` bytes in each iteration.
+void ReportBytes(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same for a benchmark that saves or loads the whole sheet, with the sheet's cell count.
+void ReportSheet(benchmark::State& state, int64_t bytes) {
+  ReportBytes(state, bytes);
+  state.counters["cells"] = kCells;
 }
 
 void BM_SaveSheet(benchmark::State& state) {
@@ -66,14 +85,13 @@
     bytes = out.Size();
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["cells"] = kCells;
+  ReportSheet(state, bytes);
 }
 BENCHMARK(BM_SaveSheet)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSheet(benchmark::State& state) {
-  auto source = MakeSheet();
-  const std::string bytes = SavedBytes(*source);
+  // Asked for before `sheet` is made, since the first call also registers the cell classes.
+  const std::string& bytes = SavedSheet();
   // One sheet is loaded into again on each iteration, from a fresh stream over the same saved
   // bytes.
   zqengine::TZQSheet sheet;
@@ -81,38 +99,37 @@
     zqbase::MemoryStream in(bytes);
     sheet.LoadFromStream(in);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["cells"] = kCells;
+  ReportSheet(state, static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as the saved sheet, as 32-bit values.
-int64_t SavedSize() {
-  // Built once per process and cached, since a sheet of 10^5 cells is costly to make.
-  static const int64_t size = [] {
-    auto sheet = MakeSheet();
-    return static_cast<int64_t>(SavedBytes(*sheet).size());
-  }();
-  return size;
+constexpr int64_t kWordBytes = sizeof(int32_t);
+
+// The size of the saved sheet in whole 32-bit words: 1,000,003 bytes give 250,000 words, which are
+// 1,000,000 bytes.
+int64_t PlainWords() { return static_cast<int64_t>(SavedSheet().size()) / kWordBytes; }
+
+// Writes the 32-bit values 0 .. words-1.
+void WriteWords(zqbase::MemoryStream& out, int64_t words) {
+  for (int64_t i = 0; i < words; ++i) out.WriteI32(static_cast<int32_t>(i));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-  // Whole 32-bit words only: a saved size of 1,000,003 bytes gives 250,000 words, 1,000,000 bytes.
-  const int64_t words = SavedSize() / 4;
+  const int64_t words = PlainWords();
   for (auto _ : state) {
     // A fresh stream per iteration so each write starts empty, like the save.
     zqbase::MemoryStream out;
-    for (int64_t i = 0; i < words; ++i) out.WriteI32(static_cast<int32_t>(i));
+    WriteWords(out, words);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetBytesProcessed(state.iterations() * words * 4);
+  ReportBytes(state, words * kWordBytes);
 }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
-  const int64_t words = SavedSize() / 4;
+  const int64_t words = PlainWords();
   zqbase::MemoryStream data;
-  for (int64_t i = 0; i < words; ++i) data.WriteI32(static_cast<int32_t>(i));
+  WriteWords(data, words);
   for (auto _ : state) {
     // Rewinds the stream filled once above; the sum keeps the reads from being optimized away.
     data.SetPosition(0);
@@ -120,7 +137,7 @@
     for (int64_t i = 0; i < words; ++i) sum += data.ReadI32();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * words * 4);
+  ReportBytes(state, words * kWordBytes);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
